The combo's arrow button does not show the control's state well. When a ListPicture is set, a disabled combo paints the picture at full strength, so the button still looks clickable. When the button draws its arrow instead, the arrow points down even while the list is open, although clicking it then closes the list.

Make the button reflect both states: a picture face should look faded while the control is disabled, and the drawn arrow should point up while the list is open. Position, size and colours of the faces should otherwise stay as they are.

`PaintButton` receives the state and uses it for two decisions today. It prefers `m_listPictureOver` when the state is `kStateOver` or `kStateOpen`, and it picks `m_borderColorDisabled` for the arrow when the state is `kStateDisabled`. Everything else about the face is the same in every state, and that is where both problems come from.

The first problem is in the picture branch. It computes a centred, possibly shrunken rectangle, calls `face->Render` with only the position and size, and returns. The disabled colour is chosen after that return, so it never affects a combo with a picture. A user sees the same button picture on an enabled and on a disabled combo, although the drawn arrow does change colour in the disabled state.

The second problem is in the arrow loop. Each row is inset by its own row number, so the widest row is always on top and the tip always at the bottom. `DrawCombo` is called with `kStateOpen` when the list opens, so the state already reaches this code, but the arrow ignores it. An arrow that points down invites the user to open something that is already open.

For the disabled picture I want to use the `Opacity` argument of `Render`. It defaults to 100, and the surface class documents that it wraps modulo 100, with 0 meaning full. A value of 40 is therefore a real 40 percent, and 100 keeps today's full-strength drawing. The picture then blends into whatever lies beneath it, which is probably the disabled back colour that the frame painting clears to.

The alternative that `Render` itself suggests is its `grayScale` argument. I prefer not to use it, for two reasons. A picture that is already grey or black, as many arrow glyphs are, would look the same after conversion, so the state would still be hidden for those pictures. The argument also takes a formula number whose meaning I would have to check first. Converting the surface with `MakeGrayScale` would be worse, because the decoded surface is kept in a cache and would stay grey after the control is enabled again.

For the arrow, the flip only needs a different inset per row. Pointing down, the inset is `row`; pointing up, it is `kArrowRows - 1 - row`. The box that the arrow occupies stays the same, so the arrow does not jump when the list opens. I prefer this to a second loop or a table of points, because both directions then share one centring calculation.

Take a button with left 100, top 1, right 117 and bottom 20, which is 17 wide and 19 high. The arrow is 7 wide and has 4 rows, so its left is 105 and its top is 8. Today the row at y 8 runs from x 105 up to but not including 112, and the row at y 11 is the single pixel at x 108, whether the list is open or closed. With the new lines the closed state gives exactly these rows. In the open state the row at y 8 is the single pixel at x 108, and the row at y 11 runs from 105 to 112.

Now take the same button with an opaque 34 by 34 picture. The scale is 0.5, so the picture is drawn 17 by 17 at x 100 and y 2, both before and after the change. Today a black pixel in it stays black when the combo is disabled. With an opacity of 40 over a white background, the same pixel comes out at about 153 in each channel, a mid grey. In the other states the opacity passed is 100, which equals the default that the present call relies on.

Both drawings become small functions in the file's unnamed namespace, `PaintPictureFace` and `PaintArrow`. They need no members, only the device context, the button rectangle and what to draw: the picture surface and its opacity, or the arrow's direction and colour. `PaintButton` then reads as a choice of face, and its signature stays as it is, so the class declaration does not have to change. The new `open` and `disabled` flags in `PaintButton` keep each state comparison in one place, since each flag is used twice.

A few cases need care. A button without width or height still returns before any drawing. An open combo whose button has a picture shows no arrow, so nothing flips there; it keeps using `m_listPictureOver` when there is one. If the list is placed above the control, the arrow still points up, because it stands for the open state and not for the side on which the list appears. A disabled combo keeps the downward arrow in `m_borderColorDisabled`.

I see no need for extra repaint calls. The code that opens the list asks for the open state, and the list code also calls `DrawCombo(-1, false)` to repaint for the current state, probably when the list closes. The arrow should therefore turn back at the same moment as the border and back colour change. The comment that describes the triangle as pointing down has to change, and the overview comment at the top should mention what the button now tells the user.

A test should paint the combo closed and open without a picture, then compare the first and last arrow rows: wide then narrow when closed, narrow then wide when open, within the same box. A second test should set an opaque dark picture and check that a pixel in the button is lighter when the combo is disabled and returns to its full colour when it is enabled again. The second half matters because it proves that the cached surface is left untouched. Any existing test that compares pixels of an open arrow or of a disabled picture still has to be checked against the new look.

@@ -5,6 +5,9 @@
 //   |  follows the face)                   | kButtonWidth px |   the state's border colour;
 //   +--------------------------------------+-----------------+   ShowCorner: a line left of
 //                                                                the button
+//
+// The button tells the state too: its arrow points down while the list is closed and up while it
+// is open; a picture in place of the arrow is faded while the control is disabled.
 #include <algorithm>
 
 #include "controls/ControlSupport.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
-// The arrow: a filled triangle pointing down, kArrowWidth wide at the top and one pixel less on
-// each side per row below.
+// The arrow: a filled triangle, kArrowWidth wide at its base and one pixel less on each side per
+// row towards its tip. The tip is at the bottom, or at the top while the list is open.
 constexpr int kArrowWidth = 7;
 constexpr int kArrowRows = (kArrowWidth + 1) / 2;
+
+// How strongly the button's picture is drawn, in percent (Render's Opacity).
+constexpr int32_t kFullOpacity = 100;
+constexpr int32_t kDisabledPictureOpacity = 40;
 
 // Decodes a picture's bytes once into a surface; nothing when they are no picture.
 std::shared_ptr<image::API32bppDIB> DecodedPicture(const std::shared_ptr<host::StdPicture>& picture,
@@ -35,6 +42,31 @@
     cache = std::move(dib);
   }
   return cache;
+}
+
+// Draws the picture centred in the button, shrunk to fit when larger.
+void PaintPictureFace(platform::HDC dc, const platform::RECT& button, image::API32bppDIB& face, int32_t opacity) {
+  const int bw = button.right - button.left;
+  const int bh = button.bottom - button.top;
+  int w = face.Width(), h = face.Height();
+  if (w > bw || h > bh) {
+    const double scale = std::min(static_cast<double>(bw) / w, static_cast<double>(bh) / h);
+    w = std::max(1, static_cast<int>(w * scale));
+    h = std::max(1, static_cast<int>(h * scale));
+  }
+  face.Render(dc, button.left + (bw - w) / 2, button.top + (bh - h) / 2, w, h, 0, 0, 0, 0, opacity);
+}
+
+// Draws the arrow centred in the button; both directions fill the same box.
+void PaintArrow(platform::HDC dc, const platform::RECT& button, bool up, OLE_COLOR color) {
+  const int left = button.left + (button.right - button.left - kArrowWidth) / 2;
+  const int top = button.top + (button.bottom - button.top - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    // Pointing up, the tip is the first row.
+    const int inset = up ? kArrowRows - 1 - row : row;
+    const platform::RECT line{left + inset, top + row, left + kArrowWidth - inset, top + row + 1};
+    frame::FillRectColor(dc, line, color);
+  }
 }
 
 }  // namespace
@@ -84,31 +116,22 @@
   const int bw = button.right - button.left;
   const int bh = button.bottom - button.top;
   if (bw <= 0 || bh <= 0) return;
-  const bool hot = state == kStateOver || state == kStateOpen;
+  const bool open = state == kStateOpen;
+  const bool disabled = state == kStateDisabled;
+  const bool hot = state == kStateOver || open;
   std::shared_ptr<image::API32bppDIB> face;
   if (hot) face = DecodedPicture(m_listPictureOver, m_pictureOverDib);
   if (!face) face = DecodedPicture(m_listPicture, m_pictureDib);
   if (face && face->Width() > 0 && face->Height() > 0) {
-    // The picture is the whole button face, centred, shrunk to fit when larger.
-    int w = face->Width(), h = face->Height();
-    if (w > bw || h > bh) {
-      const double scale = std::min(static_cast<double>(bw) / w, static_cast<double>(bh) / h);
-      w = std::max(1, static_cast<int>(w * scale));
-      h = std::max(1, static_cast<int>(h * scale));
-    }
-    face->Render(dc, button.left + (bw - w) / 2, button.top + (bh - h) / 2, w, h);
+    // The picture is the whole button face; the back colour shows through it while disabled.
+    PaintPictureFace(dc, button, *face, disabled ? kDisabledPictureOpacity : kFullOpacity);
     return;
   }
   // Equal colours make a solid face over the button itself (the gradient painter would fill
   // from the client origin instead).
   if (m_gradientColor1 == m_gradientColor2) frame::FillRectColor(dc, button, m_gradientColor1);
   else frame::PaintGradientRect(dc, button.left, button.top, bw, bh, m_gradientColor1, m_gradientColor2, m_gradientMode);
-  const OLE_COLOR arrow = state == kStateDisabled ? m_borderColorDisabled : m_foreColor;
-  const int left = button.left + (bw - kArrowWidth) / 2;
-  const int top = button.top + (bh - kArrowRows) / 2;
-  for (int row = 0; row < kArrowRows; ++row) {
-    frame::FillRectColor(dc, platform::RECT{left + row, top + row, left + kArrowWidth - row, top + row + 1}, arrow);
-  }
+  PaintArrow(dc, button, open, disabled ? m_borderColorDisabled : m_foreColor);
 }
 
 }  // namespace mx::entry
